The Rtf tests leave several edge inputs unchecked. Nothing pins the exact size at which an import is refused, the refusal of a folder, or a name whose second GBK byte is a backslash or brace. Documents cut off inside a control word, a table or a picture, and colours used without a colour table, are also missing, as are direct checks of isRichText. Failed saves should be shown to leave existing data alone. Please cover these cases, so that a regression in the blocked list's reader or import shows up here. The program's behaviour must not change.

The tests around Rtf::read, Rtf::save and Rtf::loadForImport already cover ordinary documents and a number of broken ones. What they lack is the inputs that sit right on a boundary, where a small slip in a comparison or a parser state goes unnoticed. I want to fill those gaps in the existing tables where a row is enough, and to add a test only where the checks have a different shape. The program itself stays as it is, so each expectation has to follow from the declared contract or from behaviour that the tests already establish.

The size limit is the clearest gap. Rtf.h declares MaxListBytes as qint64(2) << 20, which is 2097152, and says that a file above it is refused before it is read. The import table has an oversized file, but its own comment calls it far more than a blocked list holds. A limit that is off by one, or lower by a few thousand bytes, would therefore not be caught by that row.

To hit the limit exactly I use the eight-byte line "abcdefg\n" repeated MaxListBytes / 8 times, which is 262144 lines and 2097152 bytes. The header's word "above" means that this file is accepted. With one more byte, 2097153 in total, it is refused. Under the present lines neither size is tried. Under the new ones the first must come back as its text with CR LF line breaks, and the second must give no runs and a message that names the file and says the list is unchanged.

I derive the line count from MaxListBytes instead of writing the number down, and I assert that the generated data has exactly that size. If someone later changes the limit to a value that is not a multiple of eight, the assertion fails with a clear cause instead of quietly testing a size below the limit. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print more than two million characters on a failure.

The same new test asks loadForImport for a folder. The contract says that a file that cannot be read gives nothing and a message naming it. A folder exists, has a name that ends in .rtf and still cannot be opened as a file, so it is a different situation from a file that is absent. I check only that the import is refused and that the message contains the path, since the header promises no more than that for unreadable files.

In the import table I add rows in which the name and the content disagree. A small RTF document called rich.txt must be read as RTF and give "a\r\nb", while a PNG header called renamed.rtf must be refused. The PNG bytes are already refused under the name picture.png, but that alone does not show whether the content or the extension decides. A third row imports a document that is cut off inside a group, because the reader is meant to accept truncated input as far as it goes.

GBK has a trap of its own. The second byte of a character can be an ASCII byte, and for 乗, 亄 and 亇 it is 0x5C, 0x7B and 0x7D, which are the backslash and the two braces that RTF uses as syntax. If the writer put such a byte into the file unescaped, it could open a group or start a control word. No neighbouring round-trip case contains these characters, so I add one, and I add the same three characters as a plain GBK file, where they must not be taken for markup either.

The other two round-trip rows concern the writer's separators and the joining of runs. One has adjacent red runs with empty runs of other colours at the front and in between, and it must read back as a single red run holding 张三, a line break and 李四. The other places the digit 1 directly after a colour switch and the digit 2 directly after 䶮, which the header says is written as a Unicode escape. A missing delimiter after a number would swallow or alter those digits.

I leave CR LF inside a run out of the round-trip rows. RtfRun documents its line breaks as '\n', so feeding the writer something else would test a promise that the type does not make. For the same reason I put no empty run at the very end of the list: what colour the closing paragraph mark carries in that case is not something the interface defines, and I would be guessing at the expected result.

For the reader table I add cut-off positions that differ in parser state: in the middle of a control word, right after an escaped brace, inside the fallback bytes of a \u escape, inside a picture, and inside the font and colour tables. For example, "{\\rtf1\\uc2 \\u24352\\'d5" announces two fallback bytes and supplies one, and the expected text is still just 张. Text in the tables and in the picture must not leak into the result. Empty groups and unknown control words join the same table, since they too should contribute no text.

Colours need their own comparison, because plainText discards them. The new colour test goes through describe, which the preceding test already uses. A \cf1 without any colour table must leave the text without a colour, and black from the table must remain a real colour, distinct from none. A coloured group that contains no text must not split the surrounding run, and a document that ends inside a coloured group must still give its last text in red.

isRichText has a precise description in the header: the data begin like a rich-text document, after a UTF-8 mark and white space. I test it directly with the mark, with white space and with both, and then with input that must not qualify, such as an empty array, a lone brace, "{\\rt" and a document with a letter in front of it. In the plain-text table I add a file that is only a mark, one that is only a line break, a blank line between two names, and braces without the RTF header.

The save test currently checks that saving over a folder returns false and sets error. I add that the folder is still empty afterwards, and that loading it clears ok, which I set to true first so that the check cannot pass on an old value. Then I try to save below pingbi.dat, which is a regular file, and confirm that pingbi.dat still loads with its runs. Finally a shorter list is saved over the longer one, and loading the file must then give exactly the shorter list.

I considered one test that reads every prefix of a document, but it could assert little beyond the fact that the reader returns, while named rows state the expected text and say which state broke. The tables also carry the case name into a failure, so a new row is cheap to diagnose. The one moderate cost is the file at the limit, which makes the suite write two files of about two megabytes and parse one of them. I think that is acceptable for pinning a limit that users can actually reach.

@@ -98,6 +98,12 @@
         {{u(" 前后空格 "), Red}},
         {{u("😀 é ß ¥ € 丂 〇 ㄅ"), 0x123456}},
         {{u("Zhang San\nzhang san"), 0x000000}, {u("\nli si"), std::nullopt}},
+        // Runs of one colour that the reader joins, with empty runs at the front and in between.
+        {{u(""), Blue}, {u("张三"), Red}, {u("\n李"), Red}, {u(""), std::nullopt}, {u("四"), Red}},
+        // The second GBK byte of these characters is a backslash, '{' and '}'.
+        {{u("乗亄亇"), Red}},
+        // A digit right after a colour switch and right after a Unicode escape.
+        {{u("a"), std::nullopt}, {u("1号"), Red}, {u("刘䶮2"), std::nullopt}},
     };
     for (const RtfRuns& runs : cases) {
         const RtfRuns back = Rtf::read(Rtf::write(runs));
@@ -126,6 +132,22 @@
     QString error;
     EXPECT_FALSE(Rtf::save(folder.file(QStringLiteral("dir.rtf")), runs, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("dir.rtf"))).isEmpty());
+    // Loading the folder fails like loading a missing file.
+    ok = true;
+    EXPECT_TRUE(Rtf::load(folder.file(QStringLiteral("dir.rtf")), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    // A path below a regular file cannot be saved to, and the file in the way keeps its content.
+    error.clear();
+    EXPECT_FALSE(Rtf::save(folder.file(QStringLiteral("pingbi.dat/list.rtf")), runs, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Rtf::load(folder.file(QStringLiteral("pingbi.dat")), &ok), runs);
+    EXPECT_TRUE(ok);
+    // A shorter list replaces the longer one without leftovers.
+    const RtfRuns shorter = {{u("王五"), std::nullopt}};
+    ASSERT_TRUE(Rtf::save(folder.file(QStringLiteral("pingbi.dat")), shorter));
+    EXPECT_EQ(Rtf::load(folder.file(QStringLiteral("pingbi.dat")), &ok), shorter);
 }
 
 TEST(RtfReader, PlainTextOfDocumentsFromOtherWriters)
@@ -178,6 +200,14 @@
         {"control word at the very end", "{\\rtf1 a\\", "a"},
         {"empty", "", ""},
         {"only the header", "{\\rtf1", ""},
+        {"truncated inside a control word", "{\\rtf1 ab\\pa", "ab"},
+        {"truncated after an escaped brace", "{\\rtf1 ab\\{", "ab{"},
+        {"truncated inside the unicode fallback", "{\\rtf1\\uc2 \\u24352\\'d5", "张"},
+        {"truncated inside a picture", "{\\rtf1 ab{\\pict\\pngblip 8950", "ab"},
+        {"truncated inside the font table", "{\\rtf1{\\fonttbl{\\f0\\fcharset134 Sim", ""},
+        {"truncated inside the colour table", "{\\rtf1{\\colortbl;\\red255\\gre", ""},
+        {"empty groups", "{\\rtf1 {}a{{}}b{}}", "ab"},
+        {"unknown control words", "{\\rtf1 a\\nosuchword b\\nosuchword-12 c}", "abc"},
     };
     // SCOPED_TRACE labels every failure with the case name.
     for (const Case& c : cases) {
@@ -198,6 +228,42 @@
     EXPECT_EQ(describe(runs), describe(expected));
 }
 
+TEST(RtfReader, ColoursAtTheEdgesOfTheColourTable)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray rtf;
+        RtfRuns runs;
+    };
+    const QList<Case> cases = {
+        {"no colour table", "{\\rtf1 a\\cf1 b}", {{u("ab"), std::nullopt}}},
+        {"black is not the default colour", "{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}a\\cf1 b}",
+         {{u("a"), std::nullopt}, {u("b"), 0x000000}}},
+        {"coloured group without text", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1 }b}",
+         {{u("ab"), std::nullopt}}},
+        {"truncated inside a coloured group", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1 b",
+         {{u("a"), std::nullopt}, {u("b"), Red}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(Rtf::read(c.rtf)), describe(c.runs));
+    }
+}
+
+// A UTF-8 mark and white space may come before the opening "{\rtf", anything else may not.
+TEST(RtfReader, RichTextIsRecognisedByItsBeginning)
+{
+    const QByteArray document = "{\\rtf1 a}";
+    const QByteArray rich[] = {document, " \r\n" + document, "\xEF\xBB\xBF" + document,
+                               "\xEF\xBB\xBF\r\n" + document};
+    for (const QByteArray& data : rich)
+        EXPECT_TRUE(Rtf::isRichText(data)) << data.toStdString();
+    const QByteArray other[] = {"", "a", "{", "{\\rt", "{a}", "a" + document};
+    for (const QByteArray& data : other)
+        EXPECT_FALSE(Rtf::isRichText(data)) << data.toStdString();
+}
+
 // Input that is not RTF is read as text, whether GBK or UTF-8 with or without a BOM. LF, CR and CR
 // LF all become line breaks, and a final break is dropped.
 TEST(RtfReader, FileThatIsNotRichTextReadsAsItsLines)
@@ -213,6 +279,11 @@
         {"GBK with LF and CR", toGbk(u("张三\n李四\r王五")), "张三\r\n李四\r\n王五"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + u("张三\r\n").toUtf8(), "张三"},
         {"UTF-8 without BOM", u("张三\r\n李四").toUtf8(), "张三\r\n李四"},
+        {"only a BOM", "\xEF\xBB\xBF", ""},
+        {"only a line break", "\r\n", ""},
+        {"blank line between names", toGbk(u("张三\r\n\r\n李四\r\n")), "张三\r\n\r\n李四"},
+        {"GBK trail bytes that are a backslash or a brace", toGbk(u("乗亄亇\r\n")), "乗亄亇"},
+        {"braces without the RTF header", "{a}\\par b", "{a}\\par b"},
         {"binary", QByteArray("\x00\xff\x01\x80\xfe", 5), "\uf8f5€\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
@@ -334,6 +405,33 @@
     EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts), (QStringList{u("张三"), u("李四 😀"), u("丂{x}")}));
 }
 
+TEST(RtfImport, RefusesAFolderAndAFileAboveTheSizeLimit)
+{
+    TempProgramFolder folder;
+    // Eight bytes a line, so that whole lines fill the limit exactly.
+    const qsizetype lines = qsizetype(Rtf::MaxListBytes / 8);
+    const QByteArray atLimit = QByteArray("abcdefg\n").repeated(lines);
+    ASSERT_EQ(qint64(atLimit.size()), qint64(Rtf::MaxListBytes));
+    folder.writeBytes(QStringLiteral("full.txt"), atLimit);
+    QString message;
+    const std::optional<RtfRuns> runs = Rtf::loadForImport(folder.file(QStringLiteral("full.txt")), &message);
+    ASSERT_TRUE(runs) << message.toStdString();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(Rtf::plainText(*runs) == QStringLiteral("abcdefg\r\n").repeated(lines).chopped(2));
+
+    // One byte more is too much.
+    const QString over = folder.file(QStringLiteral("over.txt"));
+    folder.writeBytes(QStringLiteral("over.txt"), atLimit + 'h');
+    EXPECT_FALSE(Rtf::loadForImport(over, &message));
+    EXPECT_TRUE(message.contains(over));
+    EXPECT_TRUE(message.contains(QStringLiteral("屏蔽名单没有改变")));
+
+    const QString subfolder = folder.file(QStringLiteral("folder.rtf"));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    EXPECT_FALSE(Rtf::loadForImport(subfolder, &message));
+    EXPECT_TRUE(message.contains(subfolder));
+}
+
 TEST(RtfImport, OnlyRichTextAndTextFilesAreImported)
 {
     QTemporaryDir dir;
@@ -366,6 +464,10 @@
         {"gbk.txt", toGbk(QStringLiteral("张三\r\n李四\r\n")), QStringLiteral("张三\r\n李四")},
         {"utf8.txt", QStringLiteral("张三\n李四").toUtf8(), QStringLiteral("张三\r\n李四")},
         {"utf16be.txt", QByteArray("\xfe\xff\x5f\x20\x4e\x09", 6), QStringLiteral("张三")},
+        // The content decides, not the name; a document cut short is read as far as it goes.
+        {"rich.txt", "{\\rtf1 a\\par b}", QStringLiteral("a\r\nb")},
+        {"renamed.rtf", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), std::nullopt},
+        {"cut.rtf", "{\\rtf1 abc\\par{\\b de", QStringLiteral("abc\r\nde")},
         {"random.bin", random, std::nullopt},
         {"picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), std::nullopt},
         // Far more than a blocked list holds: refused before it is read into the text box.
